When an MP4 or WMA stream changes its sample rate, channel count or sample format partway through, the frames in the new format are thrown away without a word. The listener hears the track jump over that part, and the reported position falls behind the real time because the missing frames are not counted. Every frame whose own format the player could play should be heard, brought to the format announced when the file was opened, with duration and position kept right. Streams that keep one format must sound exactly as they do today, and seeking must still land on its target.

TakeFrame fixes the stream's format from the first decoded frame: sample format, rate and channel count. After that, any frame that differs in one of these three hits an early return, and the comment there says plainly that such frames are not played. The samples are lost, and nothing tells the caller.

The loss is more than a silent spot. Since the return comes before `d.pendingEnd += keep`, the frame just after the last pending one does not move forward either. Playback goes straight from the last matching frame to the next matching one, so the track is cut short and the position stays behind the stream's own clock by the length of everything that was dropped.

The comment on the first frame already explains why AAC is delicate: spectral band replication can double the rate and parametric stereo can double the channels compared with the header. If the decoder only finds that extension a few frames later, the first frame announces one format and the rest arrive in another. In that case nearly the whole file is dropped. I infer this from how such streams are built, so it is probably the most common trigger, but the fix does not depend on it.

Telling the caller about a new format is not an option in this file. Open hands over an OpenedStream with one StreamFormat, and Read gives back only bytes and a `more` flag. The length in frames and the seek arithmetic are also tied to the announced rate. So the odd frames have to be converted to the announced format here, before they join `pending`.

libswresample would do this, but the file does not use that library today, and adding it would mean a change to the build outside this file. The conversion is only for an exceptional stretch of a stream, so I write a small one: samples go to doubles in -1..1, channels are mixed, and the rate is adapted by linear interpolation. Linear interpolation has no low-pass filter, so going down in rate can alias a little. I accept that, because the alternative today is no sound at all.

The place to hook in is the point where `count` is set. If a differing frame is first converted as a whole, `count` becomes its length in frames of the stream, and the code that drops samples before a seek target or past the exact length keeps working in one unit. Handling the trim in the frame's own rate would need every bound converted, with rounding at each one.

The rate conversion has to carry state from one frame to the next, otherwise each boundary would click and the rounding would add up. I keep the last mixed input frame as row 0 ahead of the new ones, and an offset `at` in units of one input frame divided by the output rate. One output frame advances `at` by the input rate, and `at` starts at the input rate. At equal rates this selects rows 1 to n exactly, so a change of channels or sample format alone involves no interpolation and no delay.

Take a stream announced at 22050 Hz that turns into frames of 2048 samples at 44100 Hz. Under the present lines the rate comparison fails, each such frame returns early, and `pendingEnd` moves by 0. Under the new lines `at` begins at 44100 and `end` is 2048 * 22050 = 45158400, so the count is (45158400 - 44100) / 44100 + 1 = 1024 frames. That is the same playing time at the announced rate, and `at` is back at 44100 for the next frame.

A ratio that does not divide evenly shows why the remainder matters. A 48000 Hz frame of 1024 samples in a 44100 Hz stream gives 940 frames and leaves `at` at 9600. The next frame of that size then gives 941. The exact figure is 940.8 per frame, so rounding each frame separately would drift, while the carried offset keeps the running total within one frame of the true value.

For channels, equal counts map one to one. A mono frame goes to both front channels at full gain, and a stream announced as mono gets the average of all channels. When the frame has more channels than a stream of two or more, the surplus ones are folded into the front pair at 0.7071, by their side where the layout gives one, and the low-frequency channel is left out. The front rows are then divided by the sum of their gains, so a 5.1 frame folded to stereo cannot exceed full scale unless its input does. It becomes quieter, which I prefer to clipping. With fewer channels than the stream, the remaining outputs stay silent.

Not every frame can be converted. A differing frame goes through the same SampleLayoutFor and IsPlayableFormat checks that the first frame gets, which also bounds the rate and channel count before any buffer is sized from them. If it fails them, the result is 0 and the frame is skipped as now. A frame with no samples is skipped as well.

Two events must break the continuity. A seek makes the saved row belong to another place in the stream, so Seek clears `fromRate`, and the next converted frame starts afresh by repeating its own first sample as history. A matching frame between two converted stretches clears it too. A change of channel count at the same odd rate needs no reset, because the history is stored in the stream's channels and stays valid.

Frames that match all three properties still take the AppendFrame path with the same arguments, so an ordinary stream never passes through doubles. That matters for 32-bit integer audio and for trust in lossless playback. Integer samples that are converted at equal rates with a gain of 1 also survive exactly, because 8, 16 and 32-bit values all fit a double. Integer outputs are limited to their range, and a NaN falls to the minimum and so never reaches an undefined cast.

A test should join AAC stretches that differ in rate and in channel count and check three things: the delivered byte count matches the announced length, the position after each stretch agrees with the timestamps, and a seek into the converted stretch lands on its target frame. A second test should pin that a single-format file gives the same bytes as before. A mono stretch inside a stereo stream is a good exact case, since both channels must equal the source samples.

@@ -5,15 +5,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/providers.h"
@@ -28,6 +32,8 @@
 // row without a single sample after which a damaged file is given up.
 constexpr int kStepsPerRead = 1024;
 constexpr int kMaxBarrenSteps = 64 * 1024;
+// The gain of a surplus channel folded into the front pair (-3 dB).
+constexpr double kFoldGain = 0.7071;
 
 constexpr AVCodecID kWmaCodecs[] = {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO,
                                     AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_WMAVOICE};
@@ -67,6 +73,17 @@
   int barrenSteps = 0;
   bool formatKnown = false;      // set from the first decoded frame
 
+  // For frames that differ from the stream's format (see ConvertFrame).
+  struct Conversion {
+    uint32_t fromRate = 0;         // the rate being converted; 0: the next frame starts afresh
+    uint64_t at = 0;               // the next output frame, counted from the first row of `mixed`
+                                   // in 1/out.sampleRate of an input frame
+    std::vector<double> gains;     // out.channels rows, one gain per input channel
+    std::vector<double> mixed;     // the last input frame before this block, then the block, in
+                                   // the stream's channels
+    std::vector<uint8_t> samples;  // the result, in the stream's format
+  } conversion;
+
   ~Decoder() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -137,6 +154,38 @@
   }
 }
 
+// How much of each channel of `from` goes into each of the stream's channels.
+void SetGains(const AVChannelLayout& from, int outChannels, std::vector<double>& gains) {
+  const int channels = from.nb_channels;
+  gains.assign(static_cast<size_t>(outChannels) * channels, 0.0);
+  const auto gain = [&](int out, int in) -> double& { return gains[static_cast<size_t>(out) * channels + in]; };
+  if (outChannels == 1) {
+    std::fill(gains.begin(), gains.end(), 1.0 / channels);
+    return;
+  }
+  if (channels == 1) {
+    gain(0, 0) = gain(1, 0) = 1.0;
+    return;
+  }
+  for (int c = 0; c < std::min(channels, outChannels); ++c) gain(c, c) = 1.0;
+  for (int c = outChannels; c < channels; ++c) {
+    switch (av_channel_layout_channel_from_index(&from, static_cast<unsigned>(c))) {
+      case AV_CHAN_LOW_FREQUENCY: break;
+      case AV_CHAN_BACK_LEFT:
+      case AV_CHAN_SIDE_LEFT: gain(0, c) = kFoldGain; break;
+      case AV_CHAN_BACK_RIGHT:
+      case AV_CHAN_SIDE_RIGHT: gain(1, c) = kFoldGain; break;
+      default: gain(0, c) = gain(1, c) = kFoldGain; break;
+    }
+  }
+  // The front pair took the surplus channels: keep their sum within full scale.
+  for (int o = 0; o < 2; ++o) {
+    const auto row = gains.begin() + o * channels;
+    const double sum = std::accumulate(row, row + channels, 0.0);
+    std::for_each(row, row + channels, [sum](double& g) { g /= sum; });
+  }
+}
+
 uint32_t OpenDecoder(Decoder& d, AvSlot::Kind kind, std::u16string_view path, std::string& error) {
   if (const uint32_t code = d.file.Open(path); code != 0) return Fail(error, code, platform::ErrorMessage(code));
   uint8_t* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
@@ -191,6 +240,58 @@
   if (d.timeBase.num <= 0 || d.timeBase.den <= 0) d.timeBase = AVRational{1, std::max(d.codec->sample_rate, 1)};
   d.startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   return 0;
+}
+
+// Samples to and from the range -1..1.
+double ToUnit(uint8_t sample) { return (sample - 128) / 128.0; }
+double ToUnit(int16_t sample) { return sample / 32768.0; }
+double ToUnit(int32_t sample) { return sample / 2147483648.0; }
+double ToUnit(double sample) { return sample; }
+
+template <typename Out>
+Out FromUnit(double value) {
+  if constexpr (std::is_floating_point_v<Out>) {
+    return static_cast<Out>(value);
+  } else {
+    constexpr double kScale = static_cast<double>(uint64_t{1} << (8 * sizeof(Out) - 1));
+    constexpr double kMiddle = std::is_unsigned_v<Out> ? kScale : 0.0;
+    constexpr double kLow = static_cast<double>(std::numeric_limits<Out>::min());
+    constexpr double kHigh = static_cast<double>(std::numeric_limits<Out>::max());
+    // fmax rather than clamp: a NaN from a damaged frame becomes kLow.
+    return static_cast<Out>(std::fmin(std::fmax(std::nearbyint(value * kScale) + kMiddle, kLow), kHigh));
+  }
+}
+
+// Adds the frame's channels, weighted by `gains`, to the interleaved rows at `mixed`.
+template <typename In>
+void MixChannels(const AVFrame& frame, const std::vector<double>& gains, int outChannels, double* mixed) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  const size_t count = static_cast<size_t>(frame.nb_samples);
+  const size_t stride = planar ? 1 : static_cast<size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    const In* from = reinterpret_cast<const In*>(frame.extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    for (int o = 0; o < outChannels; ++o) {
+      const double gain = gains[static_cast<size_t>(o) * channels + c];
+      if (gain == 0.0) continue;
+      for (size_t i = 0; i < count; ++i) mixed[i * outChannels + o] += gain * ToUnit(from[i * stride]);
+    }
+  }
+}
+
+// Writes `count` frames interpolated between the rows of `mixed`, from `at` on in steps of
+// `inRate` (a row is `outRate` long).
+template <typename Out>
+void Resample(const std::vector<double>& mixed, size_t channels, uint64_t at, uint32_t inRate, uint32_t outRate,
+              size_t count, uint8_t* out) {
+  Out* to = reinterpret_cast<Out*>(out);
+  for (size_t i = 0; i < count; ++i, at += inRate) {
+    const uint64_t rest = at % outRate;
+    const double* before = mixed.data() + static_cast<size_t>(at / outRate) * channels;
+    const double* after = rest != 0 ? before + channels : before;  // the last row has no successor
+    const double part = static_cast<double>(rest) / outRate;
+    for (size_t c = 0; c < channels; ++c) *to++ = FromUnit<Out>(before[c] + (after[c] - before[c]) * part);
+  }
 }
 
 template <typename In, typename Out>
@@ -224,7 +325,58 @@
   }
 }
 
-// Takes a decoded frame's samples: the part before a seek's target and past the length is dropped.
+// Brings a frame of another rate, channel count or sample format to the stream's format, into
+// d.conversion.samples. Returns its length in frames of the stream; 0 when it cannot be played.
+size_t ConvertFrame(Decoder& d, const AVFrame& frame) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+  StreamFormat in;
+  in.sampleRate = frame.sample_rate > 0 ? static_cast<uint32_t>(frame.sample_rate) : 0;
+  in.channels = static_cast<uint16_t>(std::clamp(frame.ch_layout.nb_channels, 0, 0xFFFF));
+  if (!SampleLayoutFor(format, in) || !IsPlayableFormat(in)) return 0;
+
+  Decoder::Conversion& c = d.conversion;
+  const size_t channels = d.out.channels;
+  const size_t count = static_cast<size_t>(frame.nb_samples);
+  SetGains(frame.ch_layout, d.out.channels, c.gains);
+  c.mixed.resize(channels);  // keeps the last input frame; the rows after it start at zero
+  c.mixed.resize((count + 1) * channels, 0.0);
+  double* mixed = c.mixed.data() + channels;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: MixChannels<uint8_t>(frame, c.gains, d.out.channels, mixed); break;
+    case AV_SAMPLE_FMT_S16: MixChannels<int16_t>(frame, c.gains, d.out.channels, mixed); break;
+    case AV_SAMPLE_FMT_S32: MixChannels<int32_t>(frame, c.gains, d.out.channels, mixed); break;
+    case AV_SAMPLE_FMT_FLT: MixChannels<float>(frame, c.gains, d.out.channels, mixed); break;
+    case AV_SAMPLE_FMT_DBL: MixChannels<double>(frame, c.gains, d.out.channels, mixed); break;
+    default: return 0;
+  }
+  if (c.fromRate != in.sampleRate) {
+    // Nothing to continue from: the first sample stands in for the one before it.
+    std::copy_n(mixed, channels, c.mixed.data());
+    c.fromRate = in.sampleRate;
+    c.at = in.sampleRate;
+  }
+
+  const uint64_t end = static_cast<uint64_t>(count) * d.out.sampleRate;
+  const size_t made = c.at > end ? 0 : static_cast<size_t>((end - c.at) / in.sampleRate + 1);
+  c.samples.resize(made * d.out.BytesPerFrame());
+  uint8_t* out = c.samples.data();
+  if (d.out.sampleType == SampleType::kFloat) {
+    Resample<float>(c.mixed, channels, c.at, in.sampleRate, d.out.sampleRate, made, out);
+  } else if (d.out.bitsPerSample == 8) {
+    Resample<uint8_t>(c.mixed, channels, c.at, in.sampleRate, d.out.sampleRate, made, out);
+  } else if (d.out.bitsPerSample == 16) {
+    Resample<int16_t>(c.mixed, channels, c.at, in.sampleRate, d.out.sampleRate, made, out);
+  } else {
+    Resample<int32_t>(c.mixed, channels, c.at, in.sampleRate, d.out.sampleRate, made, out);
+  }
+  // The remainder carries over, so that the lengths add up exactly over many frames.
+  c.at = c.at + static_cast<uint64_t>(made) * in.sampleRate - end;
+  std::copy_n(c.mixed.data() + count * channels, channels, c.mixed.data());
+  return made;
+}
+
+// Takes a decoded frame's samples, converted when the stream changed its format midway: the part
+// before a seek's target and past the length is dropped.
 void TakeFrame(Decoder& d, const AVFrame& frame) {
   if (!d.formatKnown) {
     // The first frame tells the true format: AAC with spectral band replication or parametric
@@ -235,11 +387,13 @@
     d.formatKnown = true;
     if (!SampleLayoutFor(d.sampleFormat, d.out) || !IsPlayableFormat(d.out)) return;
   }
-  if (frame.format != d.sampleFormat || frame.ch_layout.nb_channels != d.out.channels ||
-      frame.sample_rate != static_cast<int>(d.out.sampleRate) || frame.nb_samples <= 0) {
-    return;  // a stream that changes its format midway: those frames are not played
-  }
-  const uint64_t count = static_cast<uint64_t>(frame.nb_samples);
+  if (frame.nb_samples <= 0) return;
+  const bool asIs = frame.format == d.sampleFormat && frame.ch_layout.nb_channels == d.out.channels &&
+                    frame.sample_rate == static_cast<int>(d.out.sampleRate);
+  if (asIs) d.conversion.fromRate = 0;  // a later change of format starts afresh
+  // In frames of the stream's format, whatever the frame's own rate is.
+  const uint64_t count = asIs ? static_cast<uint64_t>(frame.nb_samples) : ConvertFrame(d, frame);
+  if (count == 0) return;
   uint64_t first = 0;
   if (d.seeking) {
     const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
@@ -264,7 +418,13 @@
     d.pending.clear();
     d.pendingAt = 0;
   }
-  AppendFrame(d, frame, static_cast<size_t>(first), static_cast<size_t>(keep));
+  if (asIs) {
+    AppendFrame(d, frame, static_cast<size_t>(first), static_cast<size_t>(keep));
+  } else {
+    const size_t frameBytes = d.out.BytesPerFrame();
+    const uint8_t* from = d.conversion.samples.data() + static_cast<size_t>(first) * frameBytes;
+    d.pending.insert(d.pending.end(), from, from + static_cast<size_t>(keep) * frameBytes);
+  }
   d.pendingEnd += keep;
 }
 
@@ -418,6 +578,7 @@
   d.pendingEnd = target;
   d.seeking = true;
   d.seekTarget = target;
+  d.conversion.fromRate = 0;  // the samples before the jump are no neighbours of those after it
   d.draining = false;
   d.ended = false;
   d.barrenSteps = 0;
